On POSIX, when the registry file exists but cannot be opened, opening a key reports that the file was not found, so a permission problem looks like a missing installation. A read error midway is worse: the part already read passes for the whole registry. A file that grows during the read is cut at its earlier size.

Opening a key should use the file up to its end or fail with an I/O error. Messages about the file should name it, with the system's reason where there is one. If no file location can be determined, opening a key should explain that as fully as the file lookup does.

The present reading code has one answer for every failed `open`: `missing("registry file not found")`, which is `not_found` with `ENOENT`. The value of `errno` is never looked at. A file without read permission, a symbolic link loop and an exhausted descriptor table therefore all look like a file that does not exist. A user who reads that message checks the path, finds the file there and learns nothing.

The `fstat` check has the same flaw on a smaller scale. It shares a condition with `!S_ISREG`, so a failing `fstat` is reported as "registry file is not a regular file", although nothing is known about the file's type at that point.

The read loop hides a more serious problem. It retries on `EINTR`, but any other `n <= 0` breaks out of the loop under the comment that the file shrank. That is right for `n == 0` and wrong for `n < 0`. After an I/O error, `out` is resized to what arrived so far and `result` is still a default `Status`, which means success. The parser then gets half a registry, and keys from the lost half look as if they never existed.

The loop also stops at the `st_size` that `fstat` returned. If another program appends to the file between `fstat` and the last `read`, the tail is silently dropped. The result is the same kind of fault: a shortened text is treated as the whole one.

Two examples show the difference. Say the path is `/etc/raydeck.reg` and the process may not read it. Today the result is `not_found`, `ENOENT`, "registry file not found". With the new code it is `io_error`, `EACCES`, and on a typical system the message is "cannot open registry file /etc/raydeck.reg: Permission denied". In the second example a file of 20000 bytes fails with `EIO` after 8192 bytes. Today that gives success with 8192 bytes in `out`; the new code gives `io_error` with `EIO` and the reason.

The contract in `platform/status.h` already asks for this: the message is the whole reason, formatted from `strerror` for an `errno`, so that callers print it and never decode a number. I therefore add a small `failed` helper that joins what was attempted, the file name and `std::strerror(error)`, and keeps the number in `sysError`. The only new header it needs is `<cstring>`.

Not every failed `open` should become `io_error`. `ENOENT` clearly means there is no file, and `ENOTDIR` means that a part of the path is not a directory, so no file can be at that path. I also keep `ENXIO` and `ENODEV` as `not_found`. On Linux, opening a socket gives `ENXIO`, and a socket in that place is as little a registry file as a FIFO, which already gets `not_found` through the `S_ISREG` check. Every other error means that the system refused or failed the operation, which is how `io_error` is defined.

For the reading itself I move the loop into `readToEnd`, which reads chunks until `read` returns 0. I considered keeping the presized buffer and only splitting the `n < 0` case from the `n == 0` case. That would fix the hidden error but not the cut tail. Reading to the end handles both, and a file that shrinks still yields what was there, because `read` then returns 0 early.

Once the loop no longer stops at `st_size`, the size check before it is not enough, because a growing file could pass `kMaxRegistryFileBytes` during the read. `readToEnd` therefore checks the total before each append and returns the same `EFBIG` failure as the early check. A file of exactly 16 MiB is still accepted, since both comparisons use a strict greater-than. I keep the early check because it refuses a huge file without reading any of it. Both checks share `tooLarge`, so they cannot drift apart.

I considered detecting a rewrite in the middle of a read by comparing modification times and starting over. I leave that out. The sub-second time fields have different names across POSIX systems, and a retry needs a limit and a further failure of its own. Nor does the new code promise a consistent view of a file that is being rewritten in place; it promises to read to the end or to fail. A writer that needs more can rename a finished file into place.

The structure around the descriptor can stay. The `if`/`else if` chain assigns `result`, and the single `::close(fd)` after it covers every outcome once the file is open. An owning descriptor class would permit early returns, but it would be more code for one function. Each failure `Status` is built before `close` runs, so `close` cannot disturb the `errno` it reports. When `readToEnd` fails, `out` may hold a partial text, so the caller has to go by the status, and `openRegistryKey` should return that status before it parses anything.

`openRegistryKey` has one more thin message. When no path can be determined it says "no registry file", while `registryFile` explains that there is neither `RAYDECK_REGISTRY` nor a home folder. The cause is the same, so both should give the fuller text, and I put it in `noRegistryFile`. The code stays `not_found` in both places. The installation lookup only tests `ok()` on an opened key, so the finer codes do not disturb it. It does stop getting a key from a file that could only be read in part.

Tests should pin the code and the message separately. A link that points to itself is a good `io_error` case, because it fails with `ELOOP` even for root, whereas a permission test has to be skipped for root. A missing file, a path below a regular file, a directory and a FIFO should all stay `not_found`, and an oversized file should stay `io_error`. For messages it is enough to check that they contain the path, because the `strerror` wording differs between systems. A read error and growth during the read are hard to provoke from a file, so those two probably have to be checked by reading the code.

@@ -1,8 +1,10 @@
 // The registry on POSIX: a Windows `.reg` text file stands for it (platform/regfile.h reads it).
 // The file is read again at every openRegistryKey, and a key handle holds a snapshot of its
 // values, so a rewritten file is seen by the next open; only a regular file of at most 16 MiB is
-// read (a FIFO or a device there is refused, not waited on). What is here: finding the file and
-// reading it.
+// read (a FIFO or a device there is refused, not waited on). A file that is there but cannot be
+// opened or read to its end is an io_error whose message names it and gives the system's reason;
+// it is never taken for a missing file, nor the part that was read for the whole. What is here:
+// finding the file and reading it.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/regfile.h"
@@ -42,8 +45,60 @@
 // A .reg file with one installation is a few hundred bytes; anything beyond this is not one.
 constexpr std::uint64_t kMaxRegistryFileBytes = 16u << 20;
 
-Status missing(const char* what) {
+Status missing(const std::string& what) {
     return Status(StatusCode::not_found, ENOENT, what);
+}
+
+Status noRegistryFile() {
+    return missing("no registry file: neither RAYDECK_REGISTRY nor a home folder");
+}
+
+Status tooLarge(const std::string& file) {
+    return Status(StatusCode::io_error, EFBIG, "registry file too large: " + file);
+}
+
+// The failure `error` (an errno) of what was tried on `file`, with the system's reason.
+Status failed(StatusCode code, int error, const char* what, const std::string& file) {
+    return Status(code, error, std::string(what) + " " + file + ": " + std::strerror(error));
+}
+
+// A failed open is not_found only when no file that could be a registry is at that path.
+Status openFailed(int error, const std::string& file) {
+    StatusCode code = StatusCode::io_error;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // a part of the path is no directory
+        case ENXIO:    // a socket, or a device that is not there
+        case ENODEV:
+            code = StatusCode::not_found;
+            break;
+        default:
+            break;
+    }
+    return failed(code, error, "cannot open registry file", file);
+}
+
+// Appends what `fd` holds to `out`, up to its end and not to the size it had when opened: the
+// file may grow meanwhile, but not beyond kMaxRegistryFileBytes. One that shrinks gives what was
+// there. On failure `out` may hold a part.
+Status readToEnd(int fd, const std::string& file, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) {
+            return Status::success();
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return failed(StatusCode::io_error, errno, "cannot read registry file", file);
+        }
+        if (out.size() + static_cast<size_t>(n) > kMaxRegistryFileBytes) {
+            return tooLarge(file);
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // The whole registry file, when it is a regular file of at most kMaxRegistryFileBytes. Opened
@@ -51,28 +106,18 @@
 Status readRegistryFile(const std::string& file, std::string& out) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return missing("registry file not found");
+        return openFailed(errno, file);
     }
     struct stat st {};
     Status result;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = missing("registry file is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        result = failed(StatusCode::io_error, errno, "cannot examine registry file", file);
+    } else if (!S_ISREG(st.st_mode)) {
+        result = missing("registry file is not a regular file: " + file);
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxRegistryFileBytes) {
-        result = Status(StatusCode::io_error, EFBIG, "registry file too large");
+        result = tooLarge(file);
     } else {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, &out[got], out.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;  // shrunk while read: what was there
-            }
-            got += static_cast<size_t>(n);
-        }
-        out.resize(got);
+        result = readToEnd(fd, file, out);
     }
     ::close(fd);
     return result;
@@ -92,7 +137,7 @@
     out = nullptr;
     const std::string file = registryFilePath();
     if (file.empty()) {
-        return missing("no registry file");
+        return noRegistryFile();
     }
     std::string bytes;
     const Status read = readRegistryFile(file, bytes);
@@ -129,8 +174,7 @@
 
 Status registryFile(std::string& path) {
     path = registryFilePath();
-    return path.empty() ? missing("no registry file: neither RAYDECK_REGISTRY nor a home folder")
-                        : Status::success();
+    return path.empty() ? noRegistryFile() : Status::success();
 }
 
 }  // namespace platform
